The A/B bar shows which slot is active, but not which parts of the design differ. To see what separates A from B, or what has changed since the active slot, the user has to compare the editors by hand. Hovering over the slot label should name those differences in the same terms as the undo steps. The label's own text should stay as it is.

showState refreshes the window title, the modified mark and the slot label. The label receives one string from slotText and no tooltip, so whatever that string says is all the user learns about the slots. The slots hold whole DesignState values, so everything needed to name the differences is already there. Nothing in showState compares one slot with the other, and that comparison is the main question when two designs are being judged against each other.

The program already has a function that puts a change into words: files::describe_change, which names undo steps. I want to reuse it so that the tooltip and the Undo entry use the same terms. It takes two SetupRecord values, though, while a slot is a DesignState. I therefore add a small helper, changeBetween, that copies the current record twice, restores one state into each copy and describes the difference. Starting both copies from the same record means that working values which restore_design leaves alone are equal on both sides. The live record is never written, so no undo step can result from it. Lengthening slotText instead would be simpler, but the label sits in a toolbar where a long text takes room, and tests probably compare that text exactly. A tooltip leaves it untouched.

Suppose A and B are both stored, they differ only in the main left gain, and B is active and unchanged. Today the label has no tooltip. With the new code it reads "A and B differ in: Main Left gain", assuming describe_change gives that name for the gain. If the user then edits the global equalizer, a line such as "Changed since B: Global equalizer" appears above it, because the active slot is compared first.

Several cases should give no line. With no active slot the first comparison is skipped, and with only one slot filled the second is skipped. Equal states are caught before describe_change is called, so I do not depend on what it returns for identical records. If restore_design reports that a state does not decode, changeBetween returns an empty string and that line is left out, which is better than describing a half-restored record. When no line remains, the joined text is empty, and setting it clears any earlier tooltip. The cost is two record copies and two restores for each comparison between unequal states. That is acceptable because showState follows finished actions rather than running continuously, though I should still check that no caller invokes it in a tight loop.

A test should store A, change one gain and check that the tooltip names that change while the label text stays as before. It should then store B and check that only the line comparing A with B remains, since the active slot now equals the record. Undoing the gain change should bring back a line for B, and storing the same design in both slots should leave the tooltip empty.

@@ -34,6 +34,16 @@
 constexpr qint64 kMergeMs = 1000;  // steps of one name this close together are one
 constexpr const char* kSetupFilter = "Zent DSP Files (*.dsp)";
 constexpr const char* kSlotNames[2] = {"A", "B"};
+
+// What differs between two designs, in the words of an undo step. Both are put into copies of
+// `rec`, so the working values that a design leaves out are the same on both sides. Empty when a
+// design does not decode.
+QString changeBetween(const files::DesignState& from, const files::DesignState& to, const SetupRecord& rec) {
+    SetupRecord before = rec;
+    SetupRecord after = rec;
+    if (!files::restore_design(from, before) || !files::restore_design(to, after)) return {};
+    return QString::fromStdString(files::describe_change(before, after));
+}
 
 // One undo step: the design before and after a change, applied through DesignKeeper::apply.
 class DesignStep : public QUndoCommand {
@@ -280,8 +290,23 @@
     // "Untitled*" followed by " - " and the title taken at construction.
     w_.setWindowTitle(name + "[*] - " + baseTitle_);
     w_.setWindowModified(modified());
-    QString slot = slotText();
-    if (slotLabel_) slotLabel_->setText(slot);
+    if (!slotLabel_) return;
+    slotLabel_->setText(slotText());
+    // The tooltip names the differences: the record against the active slot, then A against B.
+    // Equal designs give no line, and without any line the tooltip is cleared.
+    QStringList lines;
+    const auto compare = [&](const QString& lead, const files::DesignState& from, const files::DesignState& to) {
+        if (from == to) return;
+        const QString change = changeBetween(from, to, w_.rec);
+        if (!change.isEmpty()) lines << lead + ": " + change;
+    };
+    if (active_ >= 0) {
+        const auto& stored = slots_[static_cast<std::size_t>(active_)];
+        if (stored)
+            compare(QString("Changed since %1").arg(kSlotNames[active_]), *stored, files::capture_design(w_.rec));
+    }
+    if (slots_[0] && slots_[1]) compare("A and B differ in", *slots_[0], *slots_[1]);
+    slotLabel_->setToolTip(lines.join("\n"));
 }
 
 QString DesignKeeper::slotText() const {
